Drawing a model projects and lights a vertex again for every triangle corner that refers to it, although the result is the same each time within a mesh. On meshes whose triangles share vertices, most of that work is wasted, and it recurs on every frame for every model on screen. A draw should work out each vertex that a mesh's triangles use just once. The triangles handed to the renderer must stay as they are now, including the dropping of triangles with an index outside the mesh. Callers' shade functions will therefore run once per used vertex, not once per corner.

The cost sits in the triangle loop of Draw. For each triangle it visits three corners, and for each corner it reads the vertex from record.buffer, calls ProjectVertex, scales the texture coordinates, transforms and normalises the normal, calls args.shade and packs the colour. None of this depends on the triangle. The inputs are the vertex, toView, the texture scales and args, and all of them are fixed for the whole mesh, so two corners with the same index always get the same TLVertex.

A small closed mesh shows the scale of the waste. A box with 8 shared vertices and 12 triangles has 36 corners, so the present loop makes 36 ProjectVertex calls, 36 normal transforms and up to 36 square roots for the normals' lengths, plus more in Normalize. Only 8 different results exist. If the box has split normals and 24 vertices, the present loop still does the work 36 times where 24 would do. The smoother the mesh, the more triangles meet at each vertex and the worse the ratio becomes.

There is a second, smaller repetition. toView is the product of args.model and args.view, neither of which changes during a draw, yet it is multiplied again inside the mesh loop for each mesh that gets that far. The product belongs before the loop. Draw then reads both matrices before it looks at any mesh, which is fine because the callers build a model matrix and have a view before they draw.

The shape I settle on is a cache of finished TLVertex values, indexed by vertex, which is started afresh for each mesh. A corner asks the cache for its index. On the first request the vertex is projected and lit and then stored, and on later requests the stored 32 bytes are copied into the primitive. The box above then costs 8 computations and 36 copies, and the primitive still receives 36 vertices in the same order.

The simpler alternative is to transform every vertex of the mesh in one pass before assembling triangles. It needs no marks, but it also works on vertices that no accepted triangle refers to, and triangles is limited to GetTriangleCount, so such vertices can exist. It would call args.shade for them too, which the present code does not do. Filling the cache on first use costs one byte test per corner and never computes more vertices than the present loop does.

Another option is to hand the renderer indexed vertices, because CRenderPrimitive has m_indices and m_indexCount. I leave that alone. It would change what the primitive contains, and anything that walks m_vertices and m_vertexCount, probably the fog and the depth sorting among them, would need checking. The aim here is less arithmetic with an identical triangle list, so the flat list stays.

The cache has to live somewhere. It could be a member of each mesh record, but the record is declared in the header, and a finished vertex is useless once it has been copied into the primitive. One cache for the file is enough, because the class is documented as main thread only and Draw finishes with one mesh before it starts the next. A local vector in Draw would also be correct, but it would allocate on every call, and this code takes care to allocate at load and reuse afterwards.

For the same reason Load reserves cache room for each mesh's vertex count. Begin also makes sure of the room, so correctness does not rest on Load having done it; the reservation only moves the allocation out of the first frame. The cache keeps the size of the largest mesh loaded so far and is not reduced when a model is freed. That is 33 bytes a vertex, held once and not per model, which I accept.

Stale entries are the main risk of any such cache. Index 5 of one mesh has nothing to do with index 5 of the next, and the same mesh has new positions after the next pose. Begin therefore clears every mark for the count of the current mesh before any triangle is assembled. The finished vertices themselves need no clearing, since one is read only after its mark is set. Clearing count bytes is negligible next to projecting even a few vertices.

The handling of bad indices becomes simpler. At present a corner with index >= count is skipped, which leaves used off a multiple of three, and used -= used % 3 then takes the partial triangle back. Take count as 4 and the indices 0 1 2, 2 1 9, 1 3 2. The present loop raises used to 3, then to 5 because 9 is skipped, cuts it back to 3 and ends at 6, after computing 8 corners. If all three indices are tested before anything is written, the middle triangle is dropped outright, used goes from 3 to 6, and only vertices 0, 1, 2 and 3 are computed. The six vertices that count are the same in both cases.

The values themselves must not move, so the arithmetic is carried over as it stands. An image 24 pixels wide in a texture of width 32 still scales u by 0.75, so a stored u of 0.5 becomes 0.375, and a missing texture or a zero width still gives a scale of 1. A shade of 155 with alpha 255 still packs to 0xFF9B9B9B, a null shade function still means 255, and the clamp to 0..255 stays. The scale is taken after args.mesh1Texture has been put in place for mesh 1, as it is today.

One difference can be seen from outside: args.shade runs fewer times. It is a plain function pointer that takes a normal and a light, and the header already describes it as called per vertex of drawing, so once per used vertex fits that description better than once per corner does. A shade function that kept state between calls would notice, but the one I know of for the weather light, WeatherShade, computes its result from its two arguments alone.

A test should pin the call count first. A shade function that increments a static counter, on a mesh with shared vertices, should be called as many times as there are distinct indices among the accepted triangles. The same test should compare the primitive's vertices with values worked out per corner, so that position, colour and texture coordinates are covered together.

Two more cases guard the cache itself. One draws a model with two meshes that use the same low indices for different positions and checks that the second mesh does not show the first one's vertices. The other draws the same model twice with different model matrices and checks that the second draw moves. The mixed index example with 9 out of range belongs there as well, with an expected m_vertexCount of 6.

@@ -1,8 +1,9 @@
 /*
  * Loads a model by name, keeps one record per mesh, and turns each posed mesh into a lit triangle
  * list for the renderer. Load must succeed before Draw or PlayModelAnimation has any effect. Draw
- * poses the instance, deforms each mesh into its record's buffer and projects the triangles into
- * the record's primitive; DrawnVertices then reads those same buffers until the next Draw or Free.
+ * poses the instance, deforms each mesh into its record's buffer, projects and lights once each
+ * vertex that the mesh's triangles use, and copies the results corner by corner into the record's
+ * primitive; DrawnVertices then reads those same buffers until the next Draw or Free.
  * The free functions at the end supply the animation slots, lights, shades and placement that
  * callers feed into Draw.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/device/3dTexture.h"
 #include "engine/render/Renderer.h"
@@ -22,6 +24,72 @@
 
 // The grey fills all three colour channels: alpha 255 with grey 155 gives 0xFF9B9B9B.
 std::uint32_t Argb(std::uint32_t a, std::uint32_t grey) { return a << 24 | grey << 16 | grey << 8 | grey; }
+
+// The factors that take a model's texture coordinates to those of the texture drawn.
+struct TextureScale {
+    float u = 1.0f;
+    float v = 1.0f;
+};
+
+// The image may fill only part of its texture: 24 pixels in a width of 32 scale u by 0.75.
+// Without a texture or a width the scale is 1.
+TextureScale ScaleOf(const C3dTexture* texture) {
+    TextureScale scale;
+    if (!texture) return scale;
+    if (texture->m_width) scale.u = static_cast<float>(texture->m_imageWidth) / texture->m_width;
+    if (texture->m_height) scale.v = static_cast<float>(texture->m_imageHeight) / texture->m_height;
+    return scale;
+}
+
+// One placed vertex as the renderer takes it. Nothing here depends on the triangle, so every corner
+// with the same index can use the same result.
+TLVertex LitVertex(const CRenderer& renderer, const ModelPnt332& v, const C3dMatrix& toView,
+                   const CModelMeshes::DrawArgs& args, const TextureScale& scale) {
+    TLVertex o{};
+    renderer.ProjectVertex({v.position[0], v.position[1], v.position[2]}, toView, o);
+    o.tu = v.uv[0] * scale.u;
+    o.tv = v.uv[1] * scale.v;
+    C3dVector normal = toView.TransformVector({v.normal[0], v.normal[1], v.normal[2]});
+    if (normal.Length() > 0) normal.Normalize();
+    // No shade function means full brightness, and the clamp keeps the value within one colour
+    // byte.
+    const int grey = std::clamp(args.shade ? args.shade(normal, args.light) : 255, 0, 255);
+    o.diffuse = Argb(args.alpha, static_cast<std::uint32_t>(grey));
+    o.specular = kNoFogSpecular;
+    return o;
+}
+
+// The finished vertices of the mesh being drawn, each made when a triangle first asks for it.
+class VertexCache {
+public:
+    // Room for a mesh of count vertices, so that drawing it does not allocate.
+    void Reserve(std::size_t count) {
+        if (m_vertices.size() < count) m_vertices.resize(count);
+        m_made.reserve(count);
+    }
+    // Starts a mesh of count vertices: nothing made for the mesh before is handed out again.
+    void Begin(std::size_t count) {
+        Reserve(count);
+        m_made.assign(count, 0);
+    }
+    // The vertex of an index below the count given to Begin.
+    template <class Make>
+    const TLVertex& Get(std::size_t index, const Make& make) {
+        if (!m_made[index]) {
+            m_vertices[index] = make(index);
+            m_made[index] = 1;
+        }
+        return m_vertices[index];
+    }
+
+private:
+    std::vector<TLVertex> m_vertices;
+    std::vector<std::uint8_t> m_made;  // per vertex: 1 once it is made for the present mesh
+};
+
+// One for all models: a mesh is finished with it before the next begins, and all drawing is on the
+// main thread.
+VertexCache g_vertexCache;
 
 }  // namespace
 
@@ -57,6 +125,8 @@
         // The larger need wins: 12 triangles and 40 vertices give room for 40, since 3 * 12 is
         // only 36.
         record->buffer.assign(std::max(static_cast<std::size_t>(triangles) * 3, vertices), ModelPnt332{});
+        // Grown here and not in the first draw.
+        g_vertexCache.Reserve(vertices);
         m_meshes.push_back(std::move(record));
     }
     return true;
@@ -76,6 +146,9 @@
     // With a pose from another model, the own instance is left unposed and the clock has no
     // effect.
     if (!args.pose) m_res->UpdatePose(clock, *m_instance);
+    // The same for every mesh: a mesh's own placement is already in its buffer.
+    C3dMatrix toView;
+    MatrixMultiply(toView, *args.model, *args.view);
     for (int i = 0; i < MeshCount(); ++i) {
         MeshRecord& record = *m_meshes[static_cast<std::size_t>(i)];
         // Cleared before anything can skip the mesh, so DrawnVertices does not hand out vertices
@@ -109,37 +182,19 @@
         // Replaced before the scales below are worked out, so they fit the texture that is really
         // drawn.
         if (i == 1 && args.mesh1Texture) texture = args.mesh1Texture;
-        // The image may fill only part of its texture: 24 pixels in a width of 32 scale u by 0.75.
-        // Without a texture or a width the scale is 1.
-        const float fu = texture && texture->m_width ? static_cast<float>(texture->m_imageWidth) / texture->m_width : 1;
-        const float fv =
-            texture && texture->m_height ? static_cast<float>(texture->m_imageHeight) / texture->m_height : 1;
-        C3dMatrix toView;
-        MatrixMultiply(toView, *args.model, *args.view);
+        const TextureScale scale = ScaleOf(texture);
+        const auto make = [&](std::size_t index) {
+            return LitVertex(r, record.buffer[index], toView, args, scale);
+        };
+        g_vertexCache.Begin(count);
         TLVertex* out = record.prim.m_vertices;
         int used = 0;
         for (int t = 0; t < triangles; ++t) {
-            for (int k = 0; k < 3; ++k) {
-                const std::uint16_t index = indices[t * 3 + k];
-                // A skipped corner leaves used off a multiple of three, and the cut after the
-                // corner loop takes it back: 8 becomes 6, and the next triangle overwrites the
-                // leftovers.
-                if (index >= count) continue;
-                const ModelPnt332& v = record.buffer[index];
-                TLVertex& o = out[used++];
-                r.ProjectVertex({v.position[0], v.position[1], v.position[2]}, toView, o);
-                o.tu = v.uv[0] * fu;
-                o.tv = v.uv[1] * fv;
-                C3dVector normal = toView.TransformVector({v.normal[0], v.normal[1], v.normal[2]});
-                if (normal.Length() > 0) normal.Normalize();
-                // No shade function means full brightness, and the clamp keeps the value within
-                // one colour byte.
-                const int grey = std::clamp(args.shade ? args.shade(normal, args.light) : 255, 0, 255);
-                o.diffuse = Argb(args.alpha, static_cast<std::uint32_t>(grey));
-                o.specular = kNoFogSpecular;
-            }
-            // An index outside the mesh drops its triangle.
-            used -= used % 3;
+            const std::uint16_t* corners = indices + t * 3;
+            // An index outside the mesh drops its triangle before any corner is written, so used
+            // stays a multiple of three.
+            if (corners[0] >= count || corners[1] >= count || corners[2] >= count) continue;
+            for (int k = 0; k < 3; ++k) out[used++] = g_vertexCache.Get(corners[k], make);
         }
         if (used == 0) continue;
         record.prim.m_vertexCount = used;
